The allocation tests are only as good as the global counter behind them, yet one counted allocation is enough to satisfy its check. Check that single, array, nothrow and aligned `operator new` count on a watched thread and don't on an unwatched one. The steady-state test's count must also not depend on which tests ran earlier.

The steady-state test ends with `EXPECT_GE(globalAllocations.load(), 1)`, which shows that the global counter is alive. It does not show which forms of `operator new` reach the counter. If the array or the aligned form stopped counting, one ordinary allocation would still satisfy that check, and a block using the uncounted form would look clean. That check does not show either that an unwatched thread leaves the counter alone.

The counter is also shared between tests, and nothing between the warm-up loop and the measured rounds of the steady-state test clears it. That test's last check requires a count of at least 1, so the test leaves a non-zero value behind. If it runs twice in a row in one process, the second run starts measuring from at least 1 and blames its own blocks for it. A new test that deliberately counts allocations makes this worse under a shuffled order, so I set the counter to 0 just before the measured rounds. The warm-up rounds pass `false` to `oneRound`, so they should have nothing counted to lose.

For the forms themselves I prefer a separate test to a longer list in the steady-state test. It needs neither an engine nor a processing thread, because it can set `watched` on its own thread, so the count can be exact rather than a lower bound. I call the operators directly and pass each pointer through a `volatile` variable, because a compiler may remove a matching `new` and `delete` whose result is unused.

The test makes the same six requests twice. With `watched` false, the count must stay 0. With `watched` true, it must reach exactly 6: single and array, each in plain, nothrow and 64-byte aligned form. If one array form were no longer counted, the new test would see 5 and fail, whereas the existing lower bound of 1 could still hold. The flag goes back to false before the final check, so an allocation made by the test framework is not counted.

@@ -190,6 +190,7 @@
     for (int i = 0; i < 500; ++i) ASSERT_TRUE(oneRound(i, false));   // warm-up
 
     constexpr int Measured = 2000;
+    globalAllocations = 0;   // shared with the other tests; the zero expected below is for these rounds
     bool allFinished = true;
     {
         std::unique_lock<std::mutex> registry(engine.registryMutex);
@@ -217,6 +218,33 @@
     ASSERT_TRUE(processing.step(true));
     EXPECT_GE(platform.allocations.load(), 2);
     EXPECT_GE(globalAllocations.load(), 1);
+}
+
+// The zeros expected of the global counter mean something only if it sees the
+// single, array, nothrow and aligned forms, and only on a watched thread.
+TEST(ProcessingPath, GlobalCounterSeesEachFormOfNewOnlyWhileWatched)
+{
+    auto allocateEachForm = [] {
+        void* volatile p = ::operator new(8);   // volatile: no pair is optimised away
+        ::operator delete(p);
+        p = ::operator new[](8);
+        ::operator delete[](p);
+        p = ::operator new(8, std::nothrow);
+        ::operator delete(p);
+        p = ::operator new[](8, std::nothrow);
+        ::operator delete[](p);
+        p = ::operator new(8, std::align_val_t{64});
+        ::operator delete(p, std::align_val_t{64});
+        p = ::operator new[](8, std::align_val_t{64});
+        ::operator delete[](p, std::align_val_t{64});
+    };
+    globalAllocations = 0;
+    allocateEachForm();
+    EXPECT_EQ(globalAllocations.load(), 0);
+    watched = true;
+    allocateEachForm();
+    watched = false;
+    EXPECT_EQ(globalAllocations.load(), 6);
 }
 
 // Client threads burst messages into fresh interfaces, whose incoming queues
